When a user folder cannot be created, the program does not say where the trouble is. After a file system exception, load_layout returns an empty result but leaves `problem` as the caller passed it, so the caller gets no reason, or an outdated one. The creation errors from ensure_directories, create_runtime_dir and create_working_dirs name just the folder that was wanted, even when the obstacle is a file or a locked folder further up the path. Both reports should name the place where creation stopped, so that a user knows what to repair. The exception type, error code and first path must stay.

make_folder calls the throwing form of create_directories. When that call fails, the standard library throws a filesystem_error that carries the path passed in and the system's error code. The path is the full one that was wanted, because create_directories has nothing else to report. When the obstacle is one of the parents, the error is correct but of little help: it names a folder that does not exist, and the reader has to walk up the path by hand to find the cause.

load_layout has a related gap. Its comment says that an exception leaves `problem` as the caller passed it. A caller that passes an empty optional therefore gets an empty layout and no explanation, and a caller that reuses a variable may read a problem from an earlier call. vistaro_app.cpp passes its folder_problem here and goes on with a null layout when the result is empty, so a file system exception can move the program to its fallback folders without any stated cause.

Both gaps have the same root: nobody works out which existing thing the creation ran into. I want one helper for that, nearest_standing, which starts at the wanted path and goes up through parent_path until something exists. The exceptions from make_folder and the problem from load_layout can then both use it, so they agree on what they call the obstacle.

The existence test has to be symlink_status and not status. A symbolic link that points nowhere, or into a loop, does exist as a link, and it is exactly what the user has to repair. status would follow the link and report the target as missing or fail, so the walk would pass the link and blame the healthy folder above it. symlink_status finds the link itself.

I use the error_code overload, because a failed lookup is expected during this walk. If a parent may not be entered, looking up anything below it fails with a permission error, and the returned status is not one that exists accepts. The walk moves up and ends at the closed parent, which is the right answer. If a parent is a regular file, every path below it counts as not found, and the walk ends at that file.

The walk must also terminate. For an absolute path, parent_path of the root is the root again, so the loop stops when the parent equals the current path. For a relative path, the parents run out and the path becomes empty, which ends the loop. In that case the helper returns an empty path, and its users have to treat that as "nothing to add" and fall back to the wanted folder.

For the exceptions, filesystem_error already has room for a second path, so I need no new type. path1 stays the wanted folder, the code stays the one create_directories gives, and path2 becomes the place where creation stopped. If that place is the wanted folder itself, or if there is none, I throw the one-path form, so the text does not repeat a path. Replacing path1 with the obstacle would be shorter, but a caller that reads path1 would then get a different folder than it gets today.

To attach the second path, make_folder has to see the failure before it is thrown. Catching the library's exception and throwing another would work, but the error_code overload of create_directories is more direct. The leading words of the message become "cannot create the folder" instead of the library's own phrase, which a caller that prints what() will notice. The check after it, that the result really is a folder, stays, along with its "not a folder" text and its not_a_directory code.

Take make_folder with /srv/data/maps/logs, where /srv/data is a regular file. Under the present lines, the exception has path1 /srv/data/maps/logs, an empty path2 and the code for "Not a directory". Under the new lines, the walk rejects /srv/data/maps/logs and /srv/data/maps and stops at /srv/data. The exception keeps the same path1 and code, and path2 is /srv/data. Standard libraries usually put both paths into what(), so the printed text should point at the file as well.

For load_layout, I put the call to prepare_folders into a small function that catches filesystem_error and turns it into a FolderProblem. A problem that prepare_folders returns normally passes through unchanged, because that function has already chosen the folder and the reason. Its declaration does not say what happens when the creation itself fails, so it probably throws in that case. The new function handles that case and does no harm if it never occurs.

The FolderProblem needs a folder and a reason. The folder is the result of nearest_standing for the path in the exception, or that path itself if nothing stands. An exception without a path falls back to layout.user_root, the first entry of the list and the parent of the rest. For the reason, the declaration of FolderProblem gives "not a folder" or the system's own words, so I map not_a_directory to the first and use code().message() for other codes.

Suppose home is /home/u, and its Documents folder exists but is not writable. If prepare_folders throws a permission error for user_root, a caller that passes an empty `problem` gets it back empty under the present lines. Under the new lines, it gets the folder /home/u/Documents with the reason "Permission denied", provided nothing below Documents exists yet. The result of load_layout is empty in both cases, so the choice of fallback folders does not change.

load_layout also clears `problem` before the try block. An exception that is not a filesystem_error, such as a failed allocation, still gives an empty result, and no folder can fairly be blamed for it. An empty `problem` is then the honest answer, whereas today the old value would remain. I do not catch std::exception in the new function, because inventing a folder for such a failure would send the user to the wrong place. Since the conversion runs inside the outer try, an exception thrown while building the problem still ends in an empty result.

Tests should put a regular file two levels above runtime_dir, call create_runtime_dir, and check path1, path2 and the code. A second case should put the file at runtime_dir itself and expect path2 to be empty. For load_layout, a test can pass a `problem` that holds an old value and check that a failed call does not leave that value behind. Permission cases need care, because a test that runs as root is not refused. It still has to be checked whether any existing test compares the full message text, although the checks I know of look for the exception type.

@@ -4,7 +4,8 @@
  * preparation and turns a failure into an empty result. working_folders then takes its places from
  * that layout, or builds fallback ones when it gets a null pointer. create_runtime_dir and
  * create_working_dirs act on its result, so they come last; they and ensure_directories report
- * failure by exception.
+ * failure by exception. When a folder cannot be made, that exception and the problem load_layout
+ * hands out both name the place where the making stopped, which may be a parent of the folder.
  */
 #include "map/core/paths.h"
 
@@ -17,6 +18,37 @@
 namespace vistaro::paths {
 
 namespace {
+
+// The nearest thing that stands at `path` or above it, or an empty path when a relative `path` has
+// nothing standing in it. Links are not followed, so a link that leads nowhere or round in a loop
+// is found as itself. A place that may not be looked at counts as missing; the walk then ends at
+// the folder that bars the way.
+fs::path nearest_standing(const fs::path& path) {
+    fs::path at = path;
+    while (!at.empty()) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(at, ec))) {
+            return at;
+        }
+        const fs::path above = at.parent_path();
+        if (above == at) {
+            break;
+        }
+        at = above;
+    }
+    return {};
+}
+
+// Reports that `dir` could not be made. path1 is always `dir`; path2 is set when the making
+// stopped at something above it.
+[[noreturn]] void throw_folder_error(const std::string& what, const fs::path& dir,
+                                     std::error_code ec) {
+    const fs::path stopped_at = nearest_standing(dir);
+    if (stopped_at.empty() || stopped_at == dir) {
+        throw fs::filesystem_error(what, dir, ec);
+    }
+    throw fs::filesystem_error(what, dir, stopped_at, ec);
+}
 
 // create_directories reports success when a file already stands at the
 // path on some systems; a folder is what the callers need.
@@ -25,10 +57,13 @@
         throw fs::filesystem_error("cannot create a folder with an empty path", dir,
                                    std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        throw_folder_error("cannot create the folder", dir, ec);
+    }
     if (!fs::is_directory(dir)) {
-        throw fs::filesystem_error("not a folder", dir,
-                                   std::make_error_code(std::errc::not_a_directory));
+        throw_folder_error("not a folder", dir, std::make_error_code(std::errc::not_a_directory));
     }
 }
 
@@ -38,6 +73,27 @@
     // program_root is listed, so these functions do not create the program's own folders.
     return {layout.user_root,  layout.flights_path,    layout.logs_path,   layout.exports_path,
             layout.cache_path, layout.tile_cache_path, layout.backups_path};
+}
+
+// The folder problem behind a file system exception: the place where the work stopped, and why.
+// `fallback` is the folder to name when the exception carries no path.
+nimbulon::FolderProblem problem_from(const fs::filesystem_error& error, const fs::path& fallback) {
+    const fs::path& wanted = error.path1().empty() ? fallback : error.path1();
+    const fs::path stopped_at = nearest_standing(wanted);
+    const std::string reason = error.code() == std::errc::not_a_directory
+                                   ? std::string("not a folder")
+                                   : error.code().message();
+    return {stopped_at.empty() ? wanted : stopped_at, reason};
+}
+
+// prepare_folders for the user's folders, with a file system exception turned into a problem. A
+// problem it returns by itself is passed on as it is; other exceptions reach the caller.
+std::optional<nimbulon::FolderProblem> prepare_user_folders(const Layout& layout) {
+    try {
+        return nimbulon::prepare_folders(user_folders(layout));
+    } catch (const fs::filesystem_error& error) {
+        return problem_from(error, layout.user_root);
+    }
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
     return compute_layout(nimbulon::platform::home_dir(), nimbulon::platform::program_files_dir());
 }
 
-// Stops at the first folder that fails, by an exception; folders made before it stay.
+// Stops at the first folder that fails, by an exception; folders made before it stay. path1 of the
+// exception is the folder wanted, and path2, when set, the place above it where the making stopped.
 void ensure_directories(const Layout& layout) {
     for (const fs::path& dir : user_folders(layout)) {
         make_folder(dir);
@@ -93,15 +150,17 @@
     ensure_directories(layout);
 }
 
-// An empty result has two causes. A folder problem is handed out through `problem`; an exception
-// leaves `problem` as the caller passed it. On success `problem` is reset to empty, so an old
-// value does not survive. A null `problem` is allowed.
+// `problem` is emptied first, so an old value does not survive. A folder that stands in the way or
+// cannot be made is handed out through it, together with an empty result. Any other exception also
+// gives an empty result, but leaves `problem` empty. A null `problem` is allowed.
 std::optional<Layout> load_layout(const fs::path& home, const fs::path& program_files,
                                   std::optional<nimbulon::FolderProblem>* problem) {
+    if (problem != nullptr) {
+        problem->reset();
+    }
     try {
         Layout layout = compute_layout(home, program_files);
-        std::optional<nimbulon::FolderProblem> found =
-            nimbulon::prepare_folders(user_folders(layout));
+        std::optional<nimbulon::FolderProblem> found = prepare_user_folders(layout);
         if (problem != nullptr) {
             *problem = found;
         }
